When a quoted text is shortened for a message, the cut can fall between a letter and the combining marks written on it. A pointed Hebrew word then ends in a letter that has lost some or all of its points, and a decomposed "é" ends as a plain "e". The quote shows a letter that the text does not contain. We want the shortened text to leave such a letter out whole, for Hebrew points and accents and for the general combining marks. The character limit must still hold, and a quote must not shrink to a bare "…" because of this.

ShortenedText counts every byte that is not a continuation byte as the start of a character. When the count reaches maxCharacters, it returns everything before the current index i and appends "…". That keeps each code point whole, but a code point is not always what a reader sees as a letter. A Hebrew point or a combining acute accent is a code point of its own that is drawn on the letter before it, and nothing in the loop knows about that relation.

Take the pointed word שָׁלוֹם with a limit of 5. Its characters are shin, qamats, shin dot, lamed, vav, holam and final mem, each of two bytes. The sixth character, the holam, starts at byte 10, so the present code returns the first ten bytes and "…". The quote ends in a bare vav, although the text has a vav with a holam. The Latin case is the same: "cafe" followed by U+0301 and "s", with a limit of 4, comes back as "cafe…", which reads as a different spelling.

The remedy is to look at the character at the cut. If it is a combining mark, the cut moves back one character at a time until it stands before something that is not a mark, which is the letter that carries the run. For the Hebrew word, the cut moves from byte 10 to byte 8, so the vav is left out and the quote ends in the lamed. For the Latin word, it moves from byte 4 to byte 3 and the result is "caf…". If the character at the cut is not a mark, the cut stays at i and the result is the same as now.

I could move the cut forward instead and keep the letter with all its marks. That would break the promise in the header that the result holds at most maxCharacters characters, and a long run of marks would make the excess unbounded. Counting a letter and its marks as one character has the same flaw, and it would also change how much of every pointed text is shown. Moving back keeps the limit as it stands and affects only those texts whose cut falls before a mark.

CharactersOnward makes a similar cut, and I leave its behaviour alone. It answers where a given number of characters ends, the search results use its index, and the tests compare that index with exact values. Treating marks specially there would alter positions that callers have already counted in code points. Its comment should say that a mark counts as a character of its own, because the two functions will now differ on this point and a reader could otherwise take the difference for an oversight.

To recognise a mark I need its code point, and this file already has both steps. Utf8CharacterLength gives the length of a well-formed character, and Utf8CodePoint decodes it. The dialogs ask QChar::category for a similar purpose, but this file includes no Qt header, and I do not want to bring Qt into it for one test. A short table of ranges is enough. For Hebrew it covers U+0591 to U+05BD, U+05BF, U+05C1 and U+05C2, U+05C4 and U+05C5, U+05C7 and U+FB1E. The general combining blocks follow, beginning with U+0300 to U+036F.

The gaps in the Hebrew ranges are deliberate. Maqaf at U+05BE, paseq at U+05C0, sof pasuq at U+05C3 and the inverted nun at U+05C6 are punctuation that takes its own place in the line. Treating them as marks would drop a complete letter for no reason when the cut falls before a maqaf. A single range over the whole stretch would be shorter, but it would be wrong for these four characters.

The move back can reach the start of the text. With שָׁלוֹם and a limit of 2, the cut is at the shin dot, byte 4. The qamats at byte 2 is also a mark, so the walk arrives at the shin at byte 0. Cutting there would leave only "…", which tells the user less than a shin with its qamats. In that case I keep the original cut at byte 4, as today. The same rule covers a text that opens with marks and has no letter before them. A limit of 0 also stays as it is, because the cut is already at byte 0 and the result is "…".

Malformed bytes need some care, since the quoted line comes from a file and may not be valid UTF-8. Utf8CharacterLength returns 0 where no well-formed character starts, and Utf8CodePoint must not be called with that length, so such a position simply does not count as a mark. The walk back skips continuation bytes in the same way as the counting loop does. Both therefore agree on where a character starts, even when stray continuation bytes are present.

The cost is small. The check runs once, at the moment of cutting, and not for every character of the text. A text that fits within the limit never reaches it and is returned whole as before. The signature of ShortenedText does not change, so the comment list, the recent files message and the search file fields need no change. They see a different result only where their cut would have fallen before a mark in the table.

Tests should pin down the Hebrew word with limits of 5, 3 and 2. The limit of 3 cuts before the lamed, which is not a mark, and so keeps the shin with both of its marks. The decomposed Latin word with a limit of 4 should give "caf…". A letter followed by a maqaf, cut right before the maqaf, should keep the letter. A pointed word whose length equals the limit should come back unchanged, and the existing expectations for CharactersOnward should hold as they are.

@@ -3,7 +3,9 @@
  * character against the RFC 3629 byte ranges, and IsValidUtf8 walks a whole text with it.
  * Utf8CodePoint trusts a length that this check has already given. CharactersOnward and
  * ShortenedText count characters by skipping continuation bytes, so their cuts fall between
- * characters. The two trimming functions narrow a view and copy only the result.
+ * characters. ShortenedText also moves its cut back from a run of Hebrew or general combining
+ * marks, so that a letter after the first is quoted with its marks or left out. The two trimming
+ * functions narrow a view and copy only the result.
  */
 #include "common/utf8_texts.h"
 
@@ -53,6 +55,42 @@
   return point;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The marks drawn on the letter before them that a quoted text is likely to hold.
+constexpr CodePointRange kCombiningMarks[] = {
+    // Hebrew accents and points. Maqaf (U+05BE), paseq (U+05C0), sof pasuq (U+05C3) and the
+    // inverted nun (U+05C6) lie among them but are punctuation with a place of its own.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    // The general blocks of combining marks, as in a decomposed "é".
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// Whether a well-formed character of kCombiningMarks starts at byte `at` of `text`.
+bool CombiningMarkAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8CharacterLength(text, at);
+  if (length == 0) return false;
+  const char32_t point = Utf8CodePoint(text, at, length);
+  for (const CodePointRange& range : kCombiningMarks)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = Utf8CharacterLength(bytes, i);
@@ -65,12 +103,29 @@
 
 std::size_t CharactersOnward(std::string_view text, std::size_t at, std::size_t characters) {
   // Each step passes one byte and then any continuation bytes after it, so starting inside a
-  // character finishes that character first.
+  // character finishes that character first. A combining mark counts as a character of its own
+  // here, so the index may fall between a letter and its marks.
   for (; at < text.size() && characters > 0; --characters)
     do ++at;
     while (at < text.size() && IsUtf8ContinuationByte(static_cast<unsigned char>(text[at])));
   return std::min(at, text.size());
 }
+
+namespace {
+
+// The cut at byte `cut` of `text`, moved back before the letter whose combining marks it would
+// split off. Where that letter starts the text, or none precedes the marks, `cut` itself: a text
+// cut down to nothing says less than a letter without some of its marks.
+std::size_t CutOutsideMarks(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && CombiningMarkAt(text, start)) {
+    do --start;
+    while (start > 0 && IsUtf8ContinuationByte(static_cast<unsigned char>(text[start])));
+  }
+  return start > 0 ? start : cut;
+}
+
+}  // namespace
 
 std::string WithoutSpacesAround(std::string_view text) {
   static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
@@ -100,7 +155,10 @@
     if (IsUtf8ContinuationByte(static_cast<unsigned char>(text[i]))) continue;
     // The test runs before the increment, so the cut falls before the (maxCharacters + 1)-th
     // character. With 2, "abc" gives "ab…", and "ab" comes back whole.
-    if (characters++ == maxCharacters) return std::string(text.substr(0, i)) + "\u2026";
+    // Where that character is a combining mark, the cut moves back before the letter it is on:
+    // with 4, "cafe" + U+0301 + "s" gives "caf" and the ellipsis, not an "e" without its accent.
+    if (characters++ == maxCharacters)
+      return std::string(text.substr(0, CutOutsideMarks(text, i))) + "\u2026";
   }
   return std::string(text);
 }
